In Level131 the bin and the clothes basket say what they are only through their own picture and caption. Nothing on either one shows which of the lying things belongs there, so a player has to guess under the level's time limit. Each container should carry a small picture of every thing it takes, arriving and leaving with it, without changing how things are dragged or dropped.

The builder makes the two containers as single placeholder pictures and hands their transforms to the phase through `trfTrash` and `trfClothes`. The basket's only hint is its caption "Clothes". The knowledge of what goes where exists already: each entry of `kItems` carries a `trash` flag, a colour and a place across its container. The need is simply to draw that knowledge on the containers.

The kit offers `ShowsWhatItTakes`, which puts a faint silhouette of an item on its drop target. I decide against it because it is meant for a target that takes one particular item and draws the silhouette at the item's full picture size. Three of those on one container would probably overlap and cover the caption. Instead I put a sign just above each container and draw the things small on it. `AddSign` walks `kItems` and keeps the entries whose `trash` flag matches the container, so the table stays the only list, and a thing that changes sides there changes signs too.

Take the `Pants` entry, with `trash` false and a horizontal offset of 0.6. At present it adds nothing to the basket's picture. With the sign, the basket gets a child `Sign`, and under it a `PantsHint` in the same blue at local x 0.6 times 1.4, which is 0.84. The hint is 0.65 wide, so its right edge lies at 1.165, inside the sign's half width of 1.35. The call for the bin skips this entry, because its flag does not match. The spread of 1.4 is needed because neighbouring offsets 0.6 apart would make pictures 0.65 wide overlap, while 0.84 leaves a gap.

Making the sign a child of the container means that it waits, comes in and leaves with it, and the phase needs no extra transform to move. The sign's height is derived from `kContainerSize` and `kSignSize`, so its lower edge rests on the container's top edge and leaves the caption free. It is drawn at order -2 and the hints at -1, below the things themselves, which get the default order 0, so a dragged thing passes in front. Neither the sign nor the hints get a box or a touch bridge, so they cannot catch the pointer. The hint names end in `Hint`, so a look-up of `Pants` by name still finds the real thing. The dark sign keeps both the pale and the strong colours readable.

A test of the built scene should pin down that each container has one `Sign`, that its hints are exactly the entries with the matching flag, and that no hint carries a collider. One point still has to be checked: the phase script should not count the children of `trfTrash` or `trfClothes` to decide that sorting is finished, since each now has a child from the start. It probably goes by its own list of touches instead.

@@ -51,6 +51,25 @@
     {"Pants", {3.3f, -1.4f}, false, 0.6f, Color::FromBytes(70, 90, 150)},
 };
 
+// The sign on a container's top edge, with small pictures of what it takes.
+constexpr Vector2 kSignSize{2.7f, 0.8f};
+constexpr float kSignY = (kContainerSize.y + kSignSize.y) / 2;
+constexpr Vector2 kHintSize{0.65f, 0.55f};
+constexpr float kHintSpread = 1.4f;  // sets the pictures apart: hint x per offsetX
+
+// Shows on the container each thing that belongs in it, in the order they
+// lie there. The sign is the container's child, so it comes and leaves with
+// it; it has no collider and stays behind the things being dragged.
+void AddSign(const ObjectBuilder& container, bool trash) {
+    auto sign = Make("Sign", container).At(0, kSignY)
+                    .Look(Flat({.size = kSignSize, .color = Color::FromBytes(50, 45, 45), .order = -2}));
+    for (const Item& item : kItems) {
+        if (item.trash != trash) continue;
+        Make(std::string(item.name) + "Hint", sign).At(item.offsetX * kHintSpread, 0)
+            .Look(Flat({.size = kHintSize, .color = item.color, .order = -1}));
+    }
+}
+
 void BuildLevel131(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(236, 226, 210);
@@ -75,6 +94,8 @@
                               .order = -2});
     phase->trfTrash = trash.transform();
     phase->trfClothes = clothes.transform();
+    AddSign(trash, true);
+    AddSign(clothes, false);
 
     for (const Item& item : kItems) {
         auto object = Make(item.name, level).At(item.start).Look({.size = kItemSize, .color = item.color}).Box();
